The UI allocation test counts heap allocations only with the default setting, under which UiSystem keeps a draw list that has not changed. Its idle frames therefore say nothing about the cost of building that list again. Its only guard against an empty measurement is that the list has indices, so the count would still be zero if the pointer hovered no entry. We want the same zero-allocation guarantee checked with the list rebuilt every frame as well. Both runs should fail if the idle frames took the wrong path or if any entry was not hovered. The existing test should keep its name.

The test builds a row of entries, warms them up, and then sweeps the pointer across them while an AllocationCounter is alive. For each pointer position it calls frame twice and then runs a full e.Step. At the end it expects a count of zero and a draw list with indices. That is a sound shape, but the zero stands for less work than it seems to.

The first gap is in the idle frames. UiSystem keeps the last list when nothing the interface draws has changed, and keepUnchangedList is true unless someone turns it off. The second frame call repeats the same x with no step in between, so it should find the list unchanged and keep it. Its zero then covers the check for changes, not the building of the list. If a rebuild of an unchanged list allocated, these idle frames would not reveal it.

The second gap is in the guard at the end. A list with indices proves that something was drawn, but not that the pointer touched anything. If the layout moved, or if hit testing stopped finding the entries, the sweep would send no hover events. The allocation count would still be zero and the indices would still be there, so the test would pass without having measured the pointer work.

For the first gap I want the same scenario run in both modes. A value-parameterised test would do it, but it would change the full name of the existing test, and someone may filter on that name. A loop over both modes inside the one test would reindent most of the body and blur which mode failed. So I turn the body into a helper that takes rebuildEveryFrame, and two plain tests call it. The existing name stays with the default mode, and the new test covers the rebuilt list. The ASSERT_TRUE on the hook still works there, because the helper returns void.

The mode has to be set right after UiSystem is created, before the warm-up. The warm-up exists to get first-use allocations out of the way, and it can only do that for the path it actually takes. If the list were kept during the warm-up and rebuilt only while counting, a buffer that grows on first use could be reported as a leak in a warm frame, which would be a false alarm.

Each run should also show that it measured its own mode. After each idle frame I read rebuiltLastFrame and count the rebuilds. Over 20 sweep positions, the rebuilding run must count 20 and the default run must count 0. I check this on the idle frame rather than on the first frame at a new position, because a hover change may alter what is drawn and then the list is rightly rebuilt in either mode. Without this check, a change to the meaning of keepUnchangedList could make the two tests silently identical.

For the second gap I remember the entry objects and mark the ones the pointer reaches. PointerEnterObject gives the hovered object, and GetEventHandler with IPointerClickHandler walks up from it to the object that would take the click. Each entry has a Toggle, which is such a handler, so the answer is the entry even if one of its children happens to be on top. GetEventHandler also accepts null, which matters over the gaps. The bookkeeping runs while allocations are counted, so it uses plain arrays sized before the counter starts and only reads engine state.

Two positions show the difference. At i = 19 the pointer is at x = 885, and entry 7 spans 860 to 960, so that entry is now marked as reached; today nothing records whether it was. At i = 5 the pointer is at x = 255, between the end of entry 1 at 240 and the start of entry 2 at 260. The handler there is null, no entry is marked, and that is correct. The positions inside the spans cover all eight entries, and entry 7 depends on x = 885 alone. For that reason I require each entry to be reached at some point in the sweep, not a hit on every frame.

I name the number of entries and the number of sweep frames, because the arrays, the loops and the expected rebuild count must agree. The zero-allocation check and the check for a non-empty list stay as they are and now apply to both runs. A failure for a missed entry prints its index, so it is clear which part of the row the pointer did not reach. The comment on the idle frames has to say that the list is kept or rebuilt depending on the run.

@@ -12,12 +12,17 @@
 
 using namespace engine::ui;
 
-TEST(UiAllocation, AWarmFrameAllocatesNothing) {
+// Sweeps the pointer over a row of toggles and expects no allocation once the frame is warm. With
+// `rebuildEveryFrame` the list is built again even when nothing changed; otherwise an unchanged
+// list is kept, which is what UiSystem does by default.
+void ExpectWarmFramesAllocateNothing(bool rebuildEveryFrame) {
   // A count of zero proves something only if the hook is really counting.
   ASSERT_TRUE(vc::test::AllocationHookIsLive());
   engine::Engine e;
   auto& render = e.AddSystem(std::make_unique<engine::RenderSystem>(std::make_unique<engine::NullDevice>(1280, 720)));
   auto& ui = e.AddSystem(std::make_unique<UiSystem>(&render));
+  // Set before the warm-up, so that the warm-up takes the same path as the counted frames.
+  ui.keepUnchangedList = !rebuildEveryFrame;
   Screen::Set({1280, 720});
   auto* canvas = engine::SceneObject::Create("Canvas");
   canvas->AddComponent<RectTransform>();
@@ -25,8 +30,11 @@
   auto* es = engine::SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
   auto icons = std::make_shared<Bitmap>();
   icons->Resize(8, 8);
-  for (int i = 0; i < 8; ++i) {
+  constexpr int kEntries = 8;
+  engine::SceneObject* entries[kEntries] = {};
+  for (int i = 0; i < kEntries; ++i) {
     auto* o = engine::SceneObject::Create("entry");
+    entries[i] = o;
     o->SetLayer(5);
     o->transform().SetParent(&canvas->transform(), false);
     // Entries are 100 wide and start every 120 units, so entry 0 spans 20 to 120 and entry 7 spans
@@ -60,18 +68,39 @@
     frame(40.0f + 100.0f * i);
     frame(40.0f + 100.0f * i);  // and standing still
   }
+  constexpr int kSweepFrames = 20;
+  bool reached[kEntries] = {};
+  int idleRebuilds = 0;
   vc::test::AllocationCounter allocations;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kSweepFrames; ++i) {
     // Sweeps x from 30 to 885. The warm-up stopped at 440, so with one unit to a pixel the later
     // entries are hovered for the first time while allocations are counted.
     frame(30.0f + 45.0f * i);
-    // Idle frames: the same list again, drawn by the engine's own frame too.
+    // The entry that would take a click here, or null over a gap. Plain reads: no allocation.
+    const auto* target = EventSystem::GetEventHandler<IPointerClickHandler>(es->PointerEnterObject());
+    for (int k = 0; k < kEntries; ++k)
+      if (entries[k] == target) reached[k] = true;
+    // Idle frames: the same picture again, its list kept or rebuilt depending on the run, and
+    // drawn by the engine's own frame too.
     frame(30.0f + 45.0f * i);
+    if (ui.rebuiltLastFrame()) ++idleRebuilds;
     e.Step(1.0f / 60.0f);
   }
   EXPECT_EQ(allocations.Count(), 0);
   // Guards against a zero count that came from drawing nothing.
   EXPECT_FALSE(ui.drawList().indices().empty());
+  // The idle frames must have taken the path this run is about.
+  EXPECT_EQ(idleRebuilds, rebuildEveryFrame ? kSweepFrames : 0);
+  // Guards against a zero count that came from a pointer that hovered nothing.
+  for (int k = 0; k < kEntries; ++k) EXPECT_TRUE(reached[k]) << "the pointer never reached entry " << k;
+}
+
+TEST(UiAllocation, AWarmFrameAllocatesNothing) {
+  ExpectWarmFramesAllocateNothing(/*rebuildEveryFrame=*/false);
+}
+
+TEST(UiAllocation, AWarmFrameThatRebuildsItsListAllocatesNothing) {
+  ExpectWarmFramesAllocateNothing(/*rebuildEveryFrame=*/true);
 }
 
 }  // namespace
